The case table for PlanFiguresLine compares only the hosts of the lines written, not when they are written. Because every case ends with a flush, a line written too early or held too long still gives the expected list, so names like "at once" and "not before" promise more than is checked. Make the cases fail when a line comes at the wrong time. Also cover held figures that are looked at late, newer figures that arrive after the window while older ones are held, and a flush inside the window, which must hand out held figures once.

The class under test is about timing: it decides when a line on the plan's figures may be written. Yet linesOf collects only figures->hosts from offer, due and flush, and the table compares a plain list of host counts. All three calls go through the same collector, so the result keeps the order of the lines but loses both the time of each one and the call that produced it.

The flush at the end makes this worse. It runs one hour after start in every case and brings out whatever is still held. So if the class holds figures that it should have written earlier, the flush supplies the missing value and the list looks right. In the other direction, if due hands figures out too early, the flush finds nothing left and the list again looks right.

The case named "held figures are due from the window's end, not before" shows this best. Its steps offer 3 hosts at 0 ms and 4 hosts at 100 ms, then look at 4999 ms. The expected list is 3, 4. If due wrongly released the figures at 4999 ms, the list would still be 3, 4, so the case cannot fail for the reason its name gives. With the time included, the expected lines are 3 hosts at 0 ms and 4 hosts at the flush, and an early release at 4999 ms no longer matches.

The case "changed after the window: at once" has the opposite weakness. It offers 3 hosts at 0 ms and 4 hosts at 5000 ms and expects 3, 4, but an offer that held the second figures would pass as well, thanks to the flush. I want it to require the second line at 5000 ms exactly. This rests on offer treating the end of the window as already passed, which is what the case name says. It also agrees with the existing case in which a look at 5000 ms comes before the figures offered at 5001 ms. The comparison inside offer is probably the same one, but that is worth checking.

One alternative is to drop the final flush from linesOf, so that early and late lines differ by their presence. That would lose the check that the last figures always show, which is half of what the table is for. Another is to write separate tests with individual calls for each boundary, but that would repeat the setup many times and leave the table as weak as it is. Recording the time next to the hosts sharpens all the existing cases at once and loses none of what they check today, since the hosts and their order are still compared.

For the recorded value I prefer std::pair over a small struct of my own. It already has equality, and GoogleTest prints pairs readably, so a failing case shows the time and the hosts without any extra printing code. An alias gives the pair a meaningful name, and the table entries keep the same shape as the steps: time first, then hosts. The flush time also needs a name, because the expected lines have to refer to it. It stays at 3600000 ms, which is the same hour as before and lies well after the last step of any case, the latest of which is at 20000 ms.

Once times are compared, two more situations are worth a case. The first is a late look. After 3 hosts at 0 ms and 4 hosts held from 100 ms, nobody looks until 7000 ms, so the line is written then. Figures of 5 hosts offered at 7100 ms must wait until 12000 ms, because at most one line a window is allowed and the last line was written at 7000 ms. A look at 11999 ms, which must yield nothing, separates this from a window counted from the moment when the held figures first became due.

The second situation is an offer that overtakes held figures. With 4 hosts held since 100 ms and 5 hosts offered at 6000 ms, the window has passed, so 5 is written at once. The 4 is then out of date, and neither the look at 11000 ms nor the flush may bring it out. If it did, the journal would end on figures that are no longer in force, against the header's promise that the last figures always show.

Flush needs its own check, because in the table it always comes long after any window has ended. A flush that merely asked due would satisfy every case there, although the filter may stop at any moment. So a short test offers 3 hosts at start, offers 4 hosts one second later, and expects a flush at two seconds to return the 4 hosts. After that dueAt must be empty, and a second flush must return nothing. A flush before anything is held must return nothing too.

None of this needs any change to PlanFiguresLine, because the expectations follow its stated contract. The comment above linesOf has to say that times are returned too, and the remark about the flush belongs with the named time. The flood case keeps its steps, and its expected times of 0, 5000 and 10000 ms match what the comment above the table already says, with the last 2 coming from the flush.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrand {
@@ -24,26 +25,32 @@
     int hosts;
 };
 
-// The hosts of each line written, in order, over the steps and a flush at
-// the end; a window of 5 s.
-std::vector<std::size_t> linesOf(const std::vector<Step>& steps) {
+// A line written: when (ms after start) and with how many hosts.
+using WrittenLine = std::pair<int, std::size_t>;
+
+// When linesOf flushes (ms after start). Lies after the last step of each
+// case, so a line with this time was still held when the steps ended.
+constexpr int atFlush = 3'600'000;
+
+// Each line written, in order, over the steps and a flush at the end, with
+// its time, so that a line too early or too late shows; a window of 5 s.
+std::vector<WrittenLine> linesOf(const std::vector<Step>& steps) {
     PlanFiguresLine line(5000ms);
-    std::vector<std::size_t> written;
+    std::vector<WrittenLine> written;
     // Offer, due and flush each return figures only when a line is to be written, so all three go
     // through this one collector.
-    const auto note = [&](const std::optional<PlanFigures>& figures) {
-        if (figures) written.push_back(figures->hosts);
+    const auto note = [&](int at, const std::optional<PlanFigures>& figures) {
+        if (figures) written.emplace_back(at, figures->hosts);
     };
     for (const Step& step : steps) {
         const MonotonicTime now = start + std::chrono::milliseconds(step.at);
         if (step.hosts < 0) {
-            note(line.due(now));
+            note(step.at, line.due(now));
         } else {
-            note(line.offer(PlanFigures{1, 0, static_cast<std::size_t>(step.hosts)}, now));
+            note(step.at, line.offer(PlanFigures{1, 0, static_cast<std::size_t>(step.hosts)}, now));
         }
     }
-    // Lies after the last step of each case and brings out figures still held.
-    note(line.flush(start + 1h));
+    note(atFlush, line.flush(start + std::chrono::milliseconds(atFlush)));
     return written;
 }
 
@@ -51,23 +58,33 @@
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        std::vector<std::size_t> lines;
+        std::vector<WrittenLine> lines;
     };
     // In the flood case 1 is written at 0 ms and the figures held at 3 ms are 2, written at 5000.
     // The next window ends holding 1, written at 10000, and the 2 offered at 10001 waits for the
     // flush. Going back to the last written figures drops what was held.
     const std::vector<Case> cases{
-        {"the first figures at once", {{0, 3}}, {3}},
-        {"the same figures again and again: one line", {{0, 3}, {1, 3}, {2, 3}, {6000, 3}, {20000, 3}}, {3}},
-        {"changed after the window: at once", {{0, 3}, {5000, 4}}, {3, 4}},
+        {"the first figures at once", {{0, 3}}, {{0, 3}}},
+        {"the same figures again and again: one line",
+         {{0, 3}, {1, 3}, {2, 3}, {6000, 3}, {20000, 3}},
+         {{0, 3}}},
+        {"changed after the window: at once", {{0, 3}, {5000, 4}}, {{0, 3}, {5000, 4}}},
         {"changed within the window: the latest when it ends",
          {{0, 3}, {100, 4}, {200, 5}, {4999, -1}, {5000, -1}, {5001, 6}},
-         {3, 5, 6}},
-        {"back to the last line's within the window: nothing", {{0, 3}, {100, 4}, {200, 3}, {5000, -1}}, {3}},
-        {"held figures are due from the window's end, not before", {{0, 3}, {100, 4}, {4999, -1}}, {3, 4}},
+         {{0, 3}, {5000, 5}, {atFlush, 6}}},
+        {"back to the last line's within the window: nothing", {{0, 3}, {100, 4}, {200, 3}, {5000, -1}}, {{0, 3}}},
+        {"held figures are due from the window's end, not before",
+         {{0, 3}, {100, 4}, {4999, -1}},
+         {{0, 3}, {atFlush, 4}}},
+        {"held figures looked at late: the next window counts from their line",
+         {{0, 3}, {100, 4}, {7000, -1}, {7100, 5}, {11999, -1}, {12000, -1}},
+         {{0, 3}, {7000, 4}, {12000, 5}}},
+        {"newer figures after the window: at once, and the held ones are dropped",
+         {{0, 3}, {100, 4}, {6000, 5}, {11000, -1}},
+         {{0, 3}, {6000, 5}}},
         {"a flood of alternating figures: one line a window",
          {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {5000, -1}, {5001, 1}, {5002, 2}, {5003, 1}, {10000, -1}, {10001, 2}},
-         {1, 2, 1, 2}},
+         {{0, 1}, {5000, 2}, {10000, 1}, {atFlush, 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(linesOf(c.steps), c.lines) << c.name;
 }
@@ -85,5 +102,16 @@
     EXPECT_EQ(line.dueAt(), std::nullopt);
 }
 
+TEST(PlanFiguresLine, FlushHandsOutHeldFiguresWithinTheWindowAndOnlyOnce) {
+    PlanFiguresLine line(5000ms);
+    ASSERT_TRUE(line.offer(PlanFigures{1, 2, 3}, start));
+    EXPECT_FALSE(line.flush(start));
+    EXPECT_FALSE(line.offer(PlanFigures{1, 2, 4}, start + 1s));
+    // The filter may stop at any time, so a flush does not wait for the window's end at 5 s.
+    EXPECT_EQ(line.flush(start + 2s), (PlanFigures{1, 2, 4}));
+    EXPECT_EQ(line.dueAt(), std::nullopt);
+    EXPECT_FALSE(line.flush(start + 3s));
+}
+
 }  // namespace
 }  // namespace kestrand
